When a case fails in the vine glide test or the gator bite test, the failure text does not always say which table row failed. Both glide rows for frame 10 print the same number. Three gator rows print the same position and bite, and the "fall" check names no row. Failure output from these two tests should identify the row, so that a broken rule can be recognised from the log.

Both tests loop over a table of cases and build a fresh world for each row, so the row is the first thing I need from a failure. In the glide test, the two position checks stream only c.frame. The table holds {10, false, 11} and {10, true, 9}, so a failure in either row ends with "10". The direction of play, which is the difference between them, is left out.

The gator test has the same problem in a worse form. Its message gives the gator's position and bite but leaves out intro and powerup. The plain bite, the row with intro 1 and the row with powerup 5 all print "578,197 bite 2", although they stand for three different rules. The check that the animation is "fall" streams nothing at all. If it fails, the log does not say which of the bitten rows was running.

I could append the missing fields to each message, but that repeats a long text on every check and leaves the next added check unnamed. SCOPED_TRACE at the top of the loop body is a better fit: googletest attaches it to any failure in that scope, and it ends with the iteration, including on the continue for rows that are not bitten. In the glide test, frame and reversed already identify a row, so the trace is built from them. In the gator table, the raw numbers still have to be matched to a rule by the reader, for example that 628 lies just past the right edge. There, each row gets a short description and its own line, and the trace keeps the position and bite beside it.

With the reversed row {10, true, 9}, a failure now ends with "10", and afterwards its trace reads "frame 10 reversed", while the other row reads "frame 10 forward". For the gator row with intro 1, the present text is "578,197 bite 2". The new trace is "intro running, gator at 578,197, bite 2", and the powerup row starts with "strong" instead. A wrong animation after a bite at x 494 now carries "left edge" as well. The messages streamed on the individual checks become redundant, so they go, but the checks themselves keep their expressions and tolerance.

The main risk is mislabelling a row or changing a value while the table is laid out again, so the twelve rows keep their order and numbers. The edge names need care because y grows downward in this game: 311 is the bottom edge and 63 is the top one. The description comes first in the struct, so every initialiser in that table has to begin with it. No new test is needed, since the set of conditions checked is the same. What matters is that each row's text differs from the others, and with these descriptions it does.

@@ -75,6 +75,7 @@
     // reversed. At the ends it turns back: 28 and 30 both lead to 27, and 0 in reverse leads to 1.
     const Case cases[] = {{10, false, 11}, {10, true, 9}, {28, false, 27}, {30, false, 27}, {0, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << (c.reversed ? " reversed" : " forward"));
         Vines now({500});
         now.host.object(now.vines[0])->anim_frame = c.frame;
         now.host.object(now.vines[0])->anim_reversed = c.reversed;
@@ -85,8 +86,8 @@
         Vines next({500});
         next.host.object(next.vines[0])->anim_frame = c.next;
         next.frames(1);
-        EXPECT_NEAR(now.a().position.x, next.a().position.x, 1e-3) << c.frame;
-        EXPECT_NEAR(now.a().position.y, next.a().position.y, 1e-3) << c.frame;
+        EXPECT_NEAR(now.a().position.x, next.a().position.x, 1e-3);
+        EXPECT_NEAR(now.a().position.y, next.a().position.y, 1e-3);
     }
 }
 
@@ -241,6 +242,7 @@
 TEST(KelpGators, a_closing_jaw_near_him_bites_unless_the_intro_runs_or_he_is_strong)
 {
     struct Case {
+        const char* what;
         Vec3 gator;
         float bite;
         float intro;
@@ -249,11 +251,22 @@
     };
     // A vine that does not swing holds him at (578.8, 197.8): bites reach from x 494 to 627, y 63 to 311.
     const Case cases[] = {
-        {{578, 197, 0}, 2, 0, 0, true},  {{578, 197, 0}, 1, 0, 0, false}, {{578, 197, 0}, 2, 1, 0, false},
-        {{578, 197, 0}, 2, 0, 5, false}, {{627, 197, 0}, 2, 0, 0, true},  {{628, 197, 0}, 2, 0, 0, false},
-        {{494, 197, 0}, 2, 0, 0, true},  {{493, 197, 0}, 2, 0, 0, false}, {{578, 311, 0}, 2, 0, 0, true},
-        {{578, 312, 0}, 2, 0, 0, false}, {{578, 63, 0}, 2, 0, 0, true},   {{578, 62, 0}, 2, 0, 0, false}};
+        {"closing jaw on him", {578, 197, 0}, 2, 0, 0, true},
+        {"open jaw", {578, 197, 0}, 1, 0, 0, false},
+        {"intro running", {578, 197, 0}, 2, 1, 0, false},
+        {"strong", {578, 197, 0}, 2, 0, 5, false},
+        {"right edge", {627, 197, 0}, 2, 0, 0, true},
+        {"past the right edge", {628, 197, 0}, 2, 0, 0, false},
+        {"left edge", {494, 197, 0}, 2, 0, 0, true},
+        {"past the left edge", {493, 197, 0}, 2, 0, 0, false},
+        {"bottom edge", {578, 311, 0}, 2, 0, 0, true},
+        {"past the bottom edge", {578, 312, 0}, 2, 0, 0, false},
+        {"top edge", {578, 63, 0}, 2, 0, 0, true},
+        {"past the top edge", {578, 62, 0}, 2, 0, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", gator at " << c.gator.x << "," << c.gator.y
+                                        << ", bite " << c.bite);
         Vines t;
         // With rate 0 he does not glide between the two frames, which the cases one pixel from an
         // edge depend on.
@@ -268,8 +281,7 @@
         t.w.scene_state.powerup_kind = c.powerup;
         t.w.scene_state.powerup_time = c.powerup ? 1.0f : 0.0f;
         t.frames(1);
-        EXPECT_EQ(t.kelp().vine_state == KelpController::kBitten, c.bitten)
-            << c.gator.x << "," << c.gator.y << " bite " << c.bite;
+        EXPECT_EQ(t.kelp().vine_state == KelpController::kBitten, c.bitten);
         if (!c.bitten) continue;
         EXPECT_EQ(t.anim(), "fall");
         t.until([&] { return t.w.scene_state.lives == 2; });
